The SystemdNotifier tests never run without NOTIFY_SOCKET, although the class promises silence outside systemd. They also miss a WATCHDOG_PID that names another process while WATCHDOG_USEC is absent. Cover both environments, so that a program started with incomplete or inherited variables is known to stay quiet.

SystemdNotifier is documented to send nothing outside systemd, and a missing NOTIFY_SOCKET is the first condition its header names. No test removes that variable, so the promise is unchecked. The data-driven watchdog test has a smaller gap. When usecSet is false, its else branch always writes ::getpid() to WATCHDOG_PID and ignores ownPid. A row of false and false would therefore repeat "no WATCHDOG_USEC" under another name.

For the missing socket I want a test of its own, because the existing rows vary only the watchdog variables. It unsets NOTIFY_SOCKET and leaves m_socket bound, so there is still a receiver to inspect. It also sets a watchdog of 100'000 microseconds for this process, as a child that inherited the variables might see. Half of that interval is 50 ms, so a wait of 300 ms gives several pings the chance to fire between ready() and stopping(). After that, take() must return an empty list. Since the notifier has no address to send to, the test mainly pins down that all three paths are harmless in this environment.

I leave pingInterval() unasserted there. The header says it is zero when systemd watches nothing of this process, but it does not say whether a missing socket alone counts as that. The implementation probably reads the watchdog variables separately, so an expectation of 0ms could fail without any message being sent.

For the other gap, I choose the PID once from ownPid and use it in both branches. With false and false, the present lines set WATCHDOG_PID to this process, whereas the new lines set it to the parent, still without WATCHDOG_USEC. The interval must be 0ms, because there is no watchdog period and the PID belongs to another process. The two existing rows keep their environments: false and true still gives ::getpid() alone, and true and false still gives 100'000 with ::getppid().

@@ -51,6 +51,18 @@
         QCOMPARE(m_socket->take(), (QList<QByteArray>{"READY=1", "STOPPING=1"}));
     }
 
+    // Outside systemd there is no NOTIFY_SOCKET: the launch, the pings and the quit all stay unsaid,
+    // even when the watchdog's variables were inherited.
+    void nothingIsSaidWithoutANotifySocket() {
+        qunsetenv("NOTIFY_SOCKET");
+        watchEveryMicroseconds(100'000, ::getpid());
+        SystemdNotifier notifier;
+        notifier.ready();
+        QTest::qWait(300); // time enough for several pings, were there anyone to send them to
+        notifier.stopping();
+        QCOMPARE(m_socket->take(), QList<QByteArray>());
+    }
+
     // Pings come from the GUI thread's event loop, twice per interval: a held thread sends none, and
     // they come back when it turns again.
     void pingsFollowTheEventLoop() {
@@ -78,14 +90,16 @@
         QTest::addColumn<bool>("ownPid");
         QTest::newRow("no WATCHDOG_USEC") << false << true;
         QTest::newRow("the watchdog of another process") << true << false;
+        QTest::newRow("no WATCHDOG_USEC, the PID of another process") << false << false;
     }
     void noPingsWithoutAWatchdogForThisProcess() {
         QFETCH(bool, usecSet);
         QFETCH(bool, ownPid);
+        const pid_t pid = ownPid ? ::getpid() : ::getppid();
         if (usecSet)
-            watchEveryMicroseconds(100'000, ownPid ? ::getpid() : ::getppid());
+            watchEveryMicroseconds(100'000, pid);
         else
-            qputenv("WATCHDOG_PID", QByteArray::number(qint64(::getpid())));
+            qputenv("WATCHDOG_PID", QByteArray::number(qint64(pid)));
         SystemdNotifier notifier;
         QCOMPARE(notifier.pingInterval(), 0ms);
         QTest::qWait(300); // a ping at half the interval would have come twice or more by now
